When one of the typed allocation helpers fails, the boxed report does not say how much memory was asked for. It leaves out the element size and the total in bytes, and a count of nine or more digits shows only as asterisks. A request too large to address looks the same as one the machine could not satisfy. Please have the helpers also put one line on standard error with the array, the owner, the full counts, the element size, and either the byte total or the fact that it is unaddressable. The box and the engine error must stay as they are.

On failure, `allocate_and_fill` copies the counts into `sizes` and passes them to `report_alloc_error` with the two names. That is all the information that leaves the helper. The element type is known at that point, because `Array` is a template parameter, but its size goes nowhere. A reader of the report has to look up whether the array holds doubles or 2-byte integers and then multiply by hand.

The text helper loses more. `allocate_char_1d` reports `n1` and four zeros, and its own comment says that the element length counts towards the byte size but is not among the reported sizes. An array of long file paths and an array of one-character flags therefore produce the same numbers. Yet the length is the factor most likely to explain the failure.

The third gap is the field width. The comment on the report format says that an I8 field holds eight characters, so 100000000 shows as asterisks. Large counts are exactly what makes an allocation fail, so the number is hidden in the cases where it matters most.

The obvious fix is to widen those fields or add a line to the box. I decide against it. The header promises a nine-line boxed report on unit 6, and tests or scripts probably compare it literally. Changing the engine error text has the same drawback. A separate line on standard error leaves both alone, and the bounds diagnostics of the arrays already go to that stream, so an engine user has reason to look there.

I also leave the signature of `report_alloc_error` as it is. It is declared in the header and has direct callers, such as the module registry, which pass an owner, a name and five counts but no element size. Those callers keep the box alone. The new line comes from the helpers, which know the element size.

For the total I use `engine_array_detail::checked_byte_size`, which `engine_array` itself uses, so I do not write a second overflow test. It takes `std::int32_t` extents, a rank and an element size. I pass the element size as the first extent and 1 as the element size. A text array of length 0 then gives an ordinary zero extent, and I do not depend on how the function treats an element size of zero.

The order of the factors matters. The comment above `allocate_r8_4d` goes through 8e5, 8e10, 8e15 and 8e20, so the element size is multiplied in first. If I put it last, a request with a zero count in its last dimension could overflow in the array's own check but come out as 0 bytes in mine. With the element size first, the line reaches the same verdict as the array. For text arrays I expect the same verdict, though the order used in their `allocate` still has to be checked.

Negative counts are printed as given but count as 0 in the product, because the arrays clamp them before they compute a size. The box also shows the counts as given, so the two outputs agree. A line with `10 x -3` and 0 bytes looks odd, but it describes the request correctly, and such a request has practically no reason to fail outside a test that forces the failure.

As a first example, take `allocate_r8_3d` with counts 20000, 20000 and 1000 on a machine that cannot supply the memory. Today the sizes passed on are 20000, 20000, 1000, 0 and 0, and nothing mentions bytes. With the new line, standard error also has `counts 20000 x 20000 x 1000, element size 8, 3200000000000 bytes (2980.2 GiB) not available`. Anyone reading that knows at once that the grid is too large for the machine.

As a second example, take `allocate_i2_3d` with 2147483647, 2147483647 and 1. The box shows the first two counts as asterisks, since each has ten digits. The product is 9223372028264841218 bytes, which is still below 2^63 - 1, so the line gives that number and 8589934584.0 GiB. Four counts of 100000 with doubles do pass the limit, and there the line ends with `byte size too large to address` instead of a total.

Parallel loops need some care. A worker's formatted output can be held back and written later in item order, so writing straight to standard error would put the line ahead of its item, or print it for an item whose output is never replayed. `run_in_output_order` exists for this purpose: it runs an action at once, or holds it among the records. It is declared in the units header, which I include directly. The action owns a copy of the text, because the name views may be gone by the time it runs.

The helper runs when memory is short, so building the string can itself throw `std::bad_alloc`. Nothing may throw out of an allocation into the engine, so I catch it and give up the line. I write the line before calling `report_alloc_error`, which means that raising the engine error stays the last step of the failure path and happens whether or not the line could be written. In most failures the refused block is huge and a short string still fits.

I add the size in MiB or GiB because a thirteen-digit byte count is hard to read. Below 1 MiB the exact count is readable enough and stands alone. The exact number always comes first, so rounding to one decimal loses nothing. The `snprintf` buffer of 32 characters is enough, since even the largest addressable size has ten digits before the point in GiB.

A test should force a failure with the existing hook and read standard error. I would pin the full line for a small array of each element size, for a text array with its element length, for a nine-digit count, and for the four counts of 100000. It should also confirm that the text on unit 6 and the error code 9000 are unchanged, and that a worker with held output writes nothing to standard error until `write_held_output` runs. A successful allocation must leave standard error empty.

@@ -1,15 +1,24 @@
 // The typed allocation helpers, the allocation failure report and
 // set_int_to_zero.
+//
+// A helper that fails also writes one line to standard error, which says what
+// the boxed report has no room for: the counts in full, the element size and
+// the bytes asked for.
 
 #include "engine/state/engine_allocation.h"
 
 #include "engine/state/blank_padded_text.h"
 #include "engine/state/engine_error.h"
 #include "engine/state/fortran_io.h"
-
+#include "engine/state/fortran_units.h"
+
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,8 +39,86 @@
     }
 }
 
-// Releases, allocates and fills one array; on failure reports the counts as
-// the caller gave them, zeros beyond the rank.
+constexpr std::size_t max_array_rank = 4;
+
+// A byte count followed by its size in MiB or GiB, as in
+// "3200000000000 bytes (2980.2 GiB)"; below 1 MiB the count stands alone.
+std::string byte_count_text(std::size_t bytes) {
+    constexpr double mib = 1024.0 * 1024.0;
+    constexpr double gib = 1024.0 * mib;
+    std::string text = std::to_string(bytes);
+    text += " bytes";
+    const double size = static_cast<double>(bytes);
+    if (size < mib) return text;
+    const bool in_gib = size >= gib;
+    // The largest addressable size has ten digits before the point in GiB, so 32 is enough.
+    char scaled[32];
+    std::snprintf(scaled, sizeof scaled, " (%.1f %s)", size / (in_gib ? gib : mib),
+                  in_gib ? "GiB" : "MiB");
+    text += scaled;
+    return text;
+}
+
+// The counts as the caller gave them, first dimension first: "10 x -3".
+std::string counts_text(std::span<const std::int32_t> counts) {
+    std::string text;
+    for (const std::int32_t count : counts) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// The bytes a request stands for, negative counts taken as 0; false when the
+// size cannot be addressed.
+bool requested_byte_size(std::span<const std::int32_t> counts, std::int32_t element_size,
+                         std::size_t& bytes) {
+    // The element size goes first, as in the arrays' own check: with a zero count in the last
+    // dimension the order decides whether the product overflows on the way.
+    std::int32_t factors[1 + max_array_rank] = {std::max<std::int32_t>(element_size, 0)};
+    int used = 1;
+    for (const std::int32_t count : counts) factors[used++] = std::max<std::int32_t>(count, 0);
+    return engine_array_detail::checked_byte_size(factors, used, 1, bytes);
+}
+
+// The detail line of a failed request, with its line end.
+std::string failed_request_text(std::string_view array_name, std::string_view owner_name,
+                                std::span<const std::int32_t> counts, std::int32_t element_size) {
+    std::string text = "Allocation failed for ";
+    text += without_trailing_blanks(array_name);
+    text += " in ";
+    text += without_trailing_blanks(owner_name);
+    text += ": counts ";
+    text += counts_text(counts);
+    text += ", element size ";
+    text += std::to_string(element_size);
+    text += ", ";
+    std::size_t bytes = 0;
+    if (requested_byte_size(counts, element_size, bytes)) {
+        text += byte_count_text(bytes);
+        text += " not available\n";
+    } else {
+        text += "byte size too large to address\n";
+    }
+    return text;
+}
+
+// Writes the detail line to standard error. A worker of a parallel loop holds
+// it with its other output, so it appears in item order.
+void write_failed_request(std::string_view array_name, std::string_view owner_name,
+                          std::span<const std::int32_t> counts, std::int32_t element_size) {
+    // Memory may be too short even for this text. The line is then given up, because the report
+    // and the engine error that follow matter more.
+    try {
+        std::string line = failed_request_text(array_name, owner_name, counts, element_size);
+        didevod::fortran::run_in_output_order(
+            [line = std::move(line)] { std::fputs(line.c_str(), stderr); });
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Releases, allocates and fills one array; on failure writes the detail line
+// and reports the counts as the caller gave them, zeros beyond the rank.
 template <class Array, class Fill, class... Count>
 void allocate_and_fill(Array& array, std::string_view array_name, std::string_view owner_name,
                        const Fill& fill, Count... counts) {
@@ -45,6 +132,10 @@
         })) {
         // Elements without an initializer become zero, so counts 10 and -3 give 10, -3, 0, 0, 0.
         const std::int32_t sizes[5] = {counts...};
+        // The detail line shows the dimensions of the array only, without the padding zeros.
+        write_failed_request(array_name, owner_name,
+                             std::span<const std::int32_t>(sizes, sizeof...(counts)),
+                             static_cast<std::int32_t>(sizeof(typename Array::value_type)));
         report_alloc_error(owner_name, array_name, sizes[0], sizes[1], sizes[2], sizes[3],
                            sizes[4]);
     }
@@ -54,7 +145,7 @@
 
 // The byte size is multiplied up one dimension at a time and refused before it passes 2^63 - 1.
 // Four counts of 100000 give 8e5, 8e10, 8e15 and then 8e20 bytes, so the fourth step fails and no
-// memory is requested.
+// memory is requested. The detail line then says that the byte size is too large to address.
 void allocate_r8_4d(engine_array<double, 4>& array, std::string_view array_name,
                     std::string_view owner_name, const std::int32_t& n1, const std::int32_t& n2,
                     const std::int32_t& n3, const std::int32_t& n4, const double& fill) {
@@ -161,8 +252,11 @@
                       std::string_view array_name, std::string_view owner_name,
                       const std::int32_t& n1, std::string_view fill) {
     // Text arrays have no allocate_filled, so claiming and filling are separate steps. The element
-    // length counts towards the byte size but is not among the reported sizes.
+    // length counts towards the byte size but is not among the sizes of the boxed report; the
+    // detail line gives it as the element size.
     if (!claim_storage(array, [&] { return array.allocate(without_trailing_blanks(array_name), element_length, n1); })) {
+        const std::int32_t counts[1] = {n1};
+        write_failed_request(array_name, owner_name, counts, element_length);
         report_alloc_error(owner_name, array_name, n1, 0, 0, 0, 0);
         return;
     }
@@ -181,7 +275,8 @@
     // next report tries again.
     static const std::string rule = "1X,'" + std::string(66, '#') + "'";
     // Each slash starts a new line, and the last one yields the closing empty line. In Fortran an
-    // I8 field holds eight characters, so a count such as 100000000 shows as asterisks.
+    // I8 field holds eight characters, so a count such as 100000000 shows as asterisks. The box
+    // keeps that layout; the helpers' line on standard error has the count in full.
     static const didevod::fortran::Format format(
         "(" + rule +
         "/' #    ERROR DURING MEMORY ALLOCATION FOR ARRAY:'"
